The range tests check what a read returns and what a preset accepts for hand-picked values, but they never ask StoreKeyRangeOf which range a key declares. The declared range could therefore drift from the one that reads and presets apply, and these tests would still pass. Please have the tests hold the two together. For the numeric keys already covered, the clamped value should be an end of the declared range, presets should reach both ends and go no further, and a rejected preset should leave the stored value alone. A boolean key and an unknown key should declare no range.

The parameterised test stores an out-of-range value, reads it through LocalSave, expects the clamped value and one warning, and then tries the same number as a preset. All of its expectations come from the literals c.stored and c.read. StoreKeyRangeOf, which is the public way to ask for a key's limits, does not take part. That function is a promise of its own, because it says which values a numeric key may hold, both ends included. If its answer and the clamping ever came from different numbers, the present checks would not notice.

The smallest useful link goes right after the first read. When c.stored is below c.read, the value was raised, so c.read must be the declared min. Otherwise it was lowered, and c.read must be the declared max. For a parameter that stores 0 and expects 1, the present lines only establish that the read gives 1 with one warning. The new lines also require range->min to be 1, so a declared minimum of 0 would fail there even if the read still returned 1.

That check covers only the end that each parameter happens to hit. Adding more literal rows would cover the other ends, but it would mean writing limits into the test that the key table already owns, and I would have to look up or guess several of them. It is better to take the limits from StoreKeyRangeOf itself and check that presets agree with them. The literal rows stay as they are and anchor some of the ends to fixed numbers, so the test does not merely compare the table with itself.

The new test therefore goes through the numeric keys and visits the lower and the upper end of each declared range. At each end it applies the preset and reads the same number back. Then it steps one further out, expects CheckStorePreset to return a message and ApplyStorePreset to return false, and reads the key again. Stepping by exactly one matters, because an off-by-one comparison shows up at the neighbouring value and not at a far one.

The last read needs some care. Suppose the upper end is 4 and a faulty ApplyStorePreset returned false but had still written 5. LocalSave would clamp the 5 back to 4, so comparing the number alone would pass and hide the write. Clamping does log a warning, however, so I count the warnings around that read and expect 0. With both checks, the test can tell an untouched 4 from a stored 5 that merely reads as 4. The existing parameterised test cannot make that distinction, since its store already holds the rejected number when the preset is tried.

One end has no neighbour. CURRENT_NAME keeps its number as text, and 9223372036854775807 reads back unchanged, so its declared maximum is probably the largest 64-bit value. Adding one to that would be signed overflow, which is undefined behaviour. The loop therefore skips the outward step when the end equals INT64_MAX or INT64_MIN. The end itself is still applied and read back in that case, and only the impossible step is left out.

The covered keys hold their numbers in two ways, as integers and as decimal strings. The parameterised test handles this with the same if/else at both of its reads, and the new test would need that branch twice more. I put the branch in one small helper, ReadNumber, which returns the number as decimal text for either type, and use it in all of these places. No existing check becomes weaker: the integer case now compares the decimal text of the same two integers, and the defaults "none" and -123456 still stand for a missing value. The local flag text stays, because storing the initial value still depends on it.

The opposite side of the promise also deserves a check. StoreKeyRangeOf is documented to return nothing for booleans and for keys that the game never uses. The test about values that read as stored already relies on that behaviour for OpenMusic and someOtherKey, so I state it there directly. If a range were given to the boolean by mistake, the failure would then name the cause.

The new test handles a missing range differently from the parameterised one. In the parameterised test, ASSERT_TRUE is fine, because the fixture closes the store in TearDown. The new test opens and closes the store itself and covers many keys in one body, so an early return would skip both the Close call and the remaining keys. It records a failure and continues with the next key instead, and SCOPED_TRACE puts the key's name into every message.

I keep the wording of rejection messages and warnings out of the new checks. Whether a rejected preset logs anything is not promised, so the warning count starts only after ApplyStorePreset has returned. Everything here is test code that uses functions the game already declares, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     std::int64_t read;
 };
 
+// The number under a key as the game reads it, in decimal whether the key holds an integer or text.
+std::string ReadNumber(const char* key) {
+    if (StoreKeyTypeOf(key) == StoreKeyType::String) return LocalSave::GetString(key, "none");
+    return std::to_string(LocalSave::GetInt(key, -123456));
+}
+
 class StoreKeyRangeTest : public testing::TestWithParam<OutOfRange> {
 protected:
     void SetUp() override { engine::Store::Open(engine::KeyValueStore::InMemory); }
@@ -49,11 +55,12 @@
     else
         engine::Store::Get().SetInt(c.key, static_cast<int>(c.stored));
     WarningCount warnings;
-    if (text)
-        EXPECT_EQ(LocalSave::GetString(c.key, "none"), std::to_string(c.read));
-    else
-        EXPECT_EQ(LocalSave::GetInt(c.key, -123456), c.read);
+    EXPECT_EQ(ReadNumber(c.key), std::to_string(c.read));
     EXPECT_EQ(warnings.count, 1);
+    // The value read is the end of the declared range that the stored one lies beyond.
+    const auto range = StoreKeyRangeOf(c.key);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(c.stored < c.read ? range->min : range->max, c.read);
 
     const std::string preset = std::string(c.key) + "=" + std::to_string(c.stored);
     const std::string problem = CheckStorePreset(preset);
@@ -64,10 +71,7 @@
     EXPECT_EQ(CheckStorePreset(edge), "");
     ASSERT_TRUE(ApplyStorePreset(edge));
     WarningCount none;
-    if (text)
-        EXPECT_EQ(LocalSave::GetString(c.key, "none"), std::to_string(c.read));
-    else
-        EXPECT_EQ(LocalSave::GetInt(c.key, -123456), c.read);
+    EXPECT_EQ(ReadNumber(c.key), std::to_string(c.read));
     EXPECT_EQ(none.count, 0);
 }
 
@@ -84,6 +88,37 @@
                          [](const testing::TestParamInfo<OutOfRange>& param) {
                              return std::to_string(param.index) + "_" + std::string(param.param.key);
                          });
+
+// Both ends of a key's declared range are taken by --set and read back as they are; the value next
+// to each end outside the range is rejected and leaves the stored one in place.
+TEST(StoreKeyRange, PresetsReachBothEndsOfTheDeclaredRangeAndNoFurther) {
+    engine::Store::Open(engine::KeyValueStore::InMemory);
+    for (const char* key : {"LEVEL", "STAGE_LEVEL", "UNLOCK_LEVEL", "UNLOCK_STAGE_LEVEL", "LAST_VIP",
+                            "USE_WEAPON", "RateCountKey", "TRY_LEVEL1003", "TRY_BACK_WEAPON1003",
+                            "LastRateTimeKey", "CURRENT_NAME"}) {
+        SCOPED_TRACE(key);
+        const auto range = StoreKeyRangeOf(key);
+        if (!range) {
+            ADD_FAILURE() << "no range declared";
+            continue;
+        }
+        const std::string prefix = std::string(key) + "=";
+        for (const bool upper : {false, true}) {
+            const std::int64_t end = upper ? range->max : range->min;
+            EXPECT_TRUE(ApplyStorePreset(prefix + std::to_string(end)));
+            EXPECT_EQ(ReadNumber(key), std::to_string(end));
+            if (end == (upper ? INT64_MAX : INT64_MIN)) continue;  // no number lies beyond it
+            const std::string beyond = prefix + std::to_string(upper ? end + 1 : end - 1);
+            EXPECT_NE(CheckStorePreset(beyond), "");
+            EXPECT_FALSE(ApplyStorePreset(beyond));
+            // Had it been written it would read clamped to the same end, but with a warning.
+            WarningCount warnings;
+            EXPECT_EQ(ReadNumber(key), std::to_string(end));
+            EXPECT_EQ(warnings.count, 0);
+        }
+    }
+    engine::Store::Close();
+}
 
 // Values within their range, booleans whatever their integer, text that is no number and keys
 // outside the table read exactly as stored.
@@ -103,6 +138,9 @@
     EXPECT_EQ(LocalSave::GetString("LastRateTimeKey", "0"), "soon");
     EXPECT_EQ(LocalSave::GetInt("STAGE_LEVEL", 0), 0);  // absent: the default
     EXPECT_EQ(LocalSave::GetInt("LAST_VIP", -1), -1);   // even one outside the range
+    // A boolean and a key outside the table declare no range at all.
+    EXPECT_FALSE(StoreKeyRangeOf("OpenMusic").has_value());
+    EXPECT_FALSE(StoreKeyRangeOf("someOtherKey").has_value());
     EXPECT_EQ(warnings.count, 0);
     engine::Store::Close();
 }
